A dark chart background makes the marks controls unreadable, because they take the chart's colour while their text keeps the desktop's colour. The status bar and the captions in the companion windows have the same problem on a dark background. In companion windows, the angle box's number field also shows the edit colours instead of its chart's colour.

Text in these places should stay readable on whatever background is chosen, and keep its usual colour where that already reads well. Disabled text should still look dimmed. The angle box should be coloured as one control, and left alone in windows without a chart colour.

The marks controls on the main window are `marksSelector`, `labelAngleBox` and `dataLabelsBox`. `ApplyColours` passes each of them to `SetBackground` with `kChartBackground`, and that loop does nothing about their text. The text therefore stays whatever the desktop palette gives, usually black or nearly black. On a light chart this works, but on a dark one the text disappears into its own background.

The same omission occurs in two more places. `statusLine` gets its `Window` role from `colours_.statusBar` and fills its own background, but its `WindowText` role is not set beside it. In `PassColoursToCompanions` each companion window gets `kFormsBackground` as `Window`, and the comment in the general pass says that any control other than labels, grids and edit controls is left as it is. Check box captions and group titles in those windows therefore probably keep the desktop's text on the user's background.

There is also a fault in how the marks controls are recognised in companion windows. The `onChart` lambda compares only the control's own object name with `CBMarks`, `SpinEdAngle` and `CheckBox1`. A Qt spin box keeps its number in a child `QLineEdit` that has a different name, and `findChildren` returns that child as well. The child is not skipped, so it receives the edit colours. A later `SetBackground` on the spin box cannot repair this, because a role set explicitly on a child wins over the one inherited from its parent.

This fault matters for readability too. If I only gave the spin box a readable text colour, its number field would still carry its own explicit edit colours and ignore it. The skip test has to treat the marks control and its inner field as one unit. I do that with a named check that also looks at the parent widget; once the inner field is left alone, it inherits both fill and text from the spin box.

For the text itself, the scheme offers an obvious candidate, `kChartTitle`, since the user picks it to go with the chart. I do not use it, because it would recolour the marks controls for everyone, including users whose controls read well today. A new item in the colour window would be more flexible, but it needs a new entry in the stored scheme and another button, which is too much for text that only has to be legible. Deriving the text from the background needs no setting at all.

The rule is a comparison of grey levels. I take `qGray` of the desktop's text colour and of the background, and if they differ by at least 125 the desktop colour stays. Otherwise the text becomes white when the background's grey is below 128, and black from 128 upwards. That fallback always differs from the background by at least 128 levels, so it always passes the same test. A full luminance ratio would be more exact, but it brings gamma arithmetic that this decision does not need.

Take a chart background of 0x000000 with black desktop text. Today the fill of `marksSelector` is black and its text is black, so the grey difference is 0. With the new rule 0 is below 125 and the background's grey is below 128, so the text becomes white. With 0xFFFFFF the difference is 255, and the text keeps the desktop's black exactly as now.

The middle of the scale deserves a check as well. A background of 0x808080 has grey 128, black text differs from it by 128, and the desktop colour stays. A background of 0x787878 has grey 120, so black falls short of 125 and white is chosen, which differs by 135. A dark desktop theme works in the other direction: white desktop text on a white status bar differs by 0 and becomes black.

The text colour has to come from `QApplication::palette(widget)` and not from the widget's current palette. `ApplyColours` runs again after each colour choice, so after a dark background the widget already holds white. Judged from that white, a mid-grey background of 0x808080 would differ by 127 and keep the white, although the desktop's black also passes. Starting from the application palette makes the result depend only on the present background. The cost is that these text roles become explicit, so a change of the desktop theme reaches them at the next run of `ApplyColours`.

Disabled controls need care. Today the marks controls keep their dimmed text, and setting one colour for all colour groups would lose that. I also cannot apply the threshold to the disabled colour, because a disabled grey on white is meant to have low contrast and would be turned into full black. So the active colour decides for the role. If it is readable, all three groups keep their desktop colours; if not, the disabled text is the midpoint between the contrast colour and the background, for example 127 in each channel on black.

The choice of roles matters as well. For the marks controls I set `Text` and `ButtonText`, which cover the number field, the tick and the combo box's current item. I leave out `WindowText`, because a check box draws its caption in that role on the surface around it and not on the chart colour. White there could vanish against a light panel. For the status bar and the companion windows it is exactly `WindowText` that lies on the `Window` colour, so that is the one role I set.

Setting the role on a companion window itself is enough for its captions. Palette roles pass down to children that have no explicit value, while labels and edit controls receive theirs in the general pass. A caption to which a window gives its own colour keeps it. Push buttons draw with `ButtonText`, so their text does not turn white on their unchanged button face.

One consequence should be stated openly. In a companion window whose object name is none of `Form8`, `TForm12` and `Form14`, the loop continues before any chart colour is applied. If such a window has a `SpinEdAngle`, its inner field gets the edit colours today while the box around it gets nothing. With the new check both are left alone, which matches the existing intent that these controls never take the edit colours. The `Base` and `Button` colours of the marks controls themselves do not change.

A test should pin the colours by role. With a black chart background, `marksSelector` should have white `ButtonText` in the active group and a mid grey in the disabled one, and after switching back to white both should equal the application palette. In a window named `Form8`, the line edit inside `SpinEdAngle` should have the duration chart background as its `Base` and not the edit background. A last check with a dark `kFormsBackground` should find a light `WindowText` on a companion window, and an unchanged one with a light background.

@@ -2,6 +2,7 @@
 // colours handed to the windows the main window opens.
 
 #include <QAction>
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -14,6 +15,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <cstdlib>
+#include <initializer_list>
+
 #include "app/color_ref.h"
 #include "app/main_window.h"
 #include "settings/colour_window.h"
@@ -48,6 +52,67 @@
 void SetBackground(QWidget* widget, const QColor& colour) {
   SetRole(widget, QPalette::Base, colour);
   SetRole(widget, QPalette::Button, colour);
+}
+
+// Text is readable when its grey level (0..255) lies at least this far from that of its background.
+constexpr int kReadableDifference = 125;
+// White stands out more from a background below this grey level, black from one at or above it.
+constexpr int kMiddleGrey = 128;
+
+bool IsReadable(const QColor& text, const QColor& background) {
+  return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= kReadableDifference;
+}
+
+// Black or white, whichever stands out more from the background.
+QColor ContrastColour(const QColor& background) {
+  return qGray(background.rgb()) < kMiddleGrey ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour half way between two others.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// For text that has no colour of its own in the scheme. Each role keeps the desktop's colour while
+// that is readable on the background, and turns black or white when it is not.
+void KeepTextReadable(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& background) {
+  // The desktop's colours are read anew each time: the widget's own palette may still hold the
+  // colour chosen for an earlier background.
+  const QPalette desktop = QApplication::palette(widget);
+  const QColor contrast = ContrastColour(background);
+  QPalette palette = widget->palette();
+  for (QPalette::ColorRole role : roles) {
+    // The active colour decides for the disabled one too, which is faint on purpose.
+    const bool readable = IsReadable(desktop.color(QPalette::Active, role), background);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, role, readable ? desktop.color(group, role) : contrast);
+    }
+    palette.setColor(QPalette::Disabled, role,
+                     readable ? desktop.color(QPalette::Disabled, role) : Midway(contrast, background));
+  }
+  widget->setPalette(palette);
+}
+
+// The marks controls of the companion windows are recognised by these object names.
+bool IsMarksControl(const QWidget* control) {
+  const QString name = control->objectName();
+  return name == QLatin1String("CBMarks") || name == QLatin1String("SpinEdAngle") ||
+         name == QLatin1String("CheckBox1");
+}
+
+// True for a marks control and for a widget directly inside one. A spin box keeps its number in a
+// line edit of its own, which must be coloured with the box and not as a separate edit field.
+bool BelongsToMarksControl(const QWidget* shown) {
+  const QWidget* parent = shown->parentWidget();
+  return IsMarksControl(shown) || (parent != nullptr && IsMarksControl(parent));
+}
+
+// A marks control takes the background of its chart, with text that can be read on it.
+void SetMarksColours(QWidget* control, const QColor& background) {
+  SetBackground(control, background);
+  // WindowText is left out: a check box draws its caption with it, on the surface around the box
+  // and not on the chart's colour.
+  KeepTextReadable(control, {QPalette::Text, QPalette::ButtonText}, background);
 }
 
 // The chart's own brush and the view's brush are both set, so the chart and the view around it
@@ -90,6 +155,8 @@
   toolBar->setAutoFillBackground(true);
   SetRole(statusLine, QPalette::Window, FromColorRef(colours_.statusBar));
   statusLine->setAutoFillBackground(true);
+  // The scheme has no text colour for the status bar, so its text follows the background.
+  KeepTextReadable(statusLine, {QPalette::WindowText}, FromColorRef(colours_.statusBar));
   // Both input panels share one panel colour and one title colour.
   for (QGroupBox* panel : {inputA.panel, inputB.panel}) {
     SetRole(panel, QPalette::Window, FromColorRef(colours_.inputPanel));
@@ -134,9 +201,9 @@
     SetChartBackground(chart, colour(settings::kChartBackground));
   }
   // The three pointers have different types, so the list must name QWidget* before a braced list
-  // can hold them. These controls take the chart's background.
+  // can hold them. These controls take the chart's background and a text readable on it.
   for (QWidget* control : std::initializer_list<QWidget*>{marksSelector, labelAngleBox, dataLabelsBox}) {
-    SetBackground(control, colour(settings::kChartBackground));
+    SetMarksColours(control, colour(settings::kChartBackground));
   }
   // The companion windows are coloured last, from the same colours_.
   PassColoursToCompanions();
@@ -147,17 +214,15 @@
   // Every window the main window owns, by what its controls are.
   for (QWidget* window : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!window->isWindow()) continue;
-    SetRole(window, QPalette::Window, colour(settings::kFormsBackground));
-    // The marks controls are recognised by these object names. They are skipped in the general
-    // pass, and only the named windows below give them the chart background.
-    const auto onChart = [](const QWidget* control) {
-      const QString name = control->objectName();
-      return name == QLatin1String("CBMarks") || name == QLatin1String("SpinEdAngle") ||
-             name == QLatin1String("CheckBox1");
-    };
+    const QColor formsBackground = colour(settings::kFormsBackground);
+    SetRole(window, QPalette::Window, formsBackground);
+    // Captions without a colour of their own, such as those of check boxes and group boxes,
+    // inherit this text colour from the window.
+    KeepTextReadable(window, {QPalette::WindowText}, formsBackground);
     for (QWidget* shown : window->findChildren<QWidget*>()) {
-      // The marks controls sit on the chart and take its colour.
-      if (onChart(shown)) continue;
+      // The marks controls sit on the chart and take its colour. They are skipped here with the
+      // fields inside them, and only the named windows below give them the chart background.
+      if (BelongsToMarksControl(shown)) continue;
       // Labels and grids get the table text colour. Line edits, combo boxes and plain text edits
       // get the edit colours, the last matched by class name. Any other control is left as it is.
       if (qobject_cast<QLabel*>(shown) || qobject_cast<QTableWidget*>(shown)) {
@@ -177,9 +242,10 @@
     if (!duration && !generator) continue;
     const QColor background = colour(duration ? settings::kDurationChartBackground : settings::kGeneratorChartBackground);
     for (QChartView* chart : window->findChildren<QChartView*>()) SetChartBackground(chart, background);
-    // This second pass gives the skipped marks controls the same background as their chart.
+    // This second pass gives the skipped marks controls the same background as their chart. The
+    // field inside a spin box inherits the colours of the box.
     for (QWidget* shown : window->findChildren<QWidget*>()) {
-      if (onChart(shown)) SetBackground(shown, background);
+      if (IsMarksControl(shown)) SetMarksColours(shown, background);
     }
   }
 }
